The zip writer takes a deflate level from 1 to 9, but none of its tests asks for one. Every archive in the tests is written at the default level, so a writer that ignored the requested level would still pass. Please cover the option. Each level should give a deflated archive that the 7-Zip command accepts and that our own reader unpacks to the same bytes. Level 9 should give a smaller archive than level 1 on suitable data, with and without a password, and leaving the level out should match level 9. Callers choose the level to trade time for size, so it has to take effect.

`ZipOptions` declares `int level = 9` and describes it as a deflate level from 1 to 9. The tests never set that field. The plain-archive test, for example, calls `z::writeZip(archive, files)` with no options at all, so it can only see level 9. If the writer dropped the field and passed a constant to its compressor, nothing here would notice. The need is therefore for coverage of an option that callers can already set, and the writer itself does not have to change.

The direct way to observe a level is the size of the archive, and that depends on the input. The password test reads back `person.tps` as 100000 copies of the letter `p`. Deflate turns such a run into a chain of maximum-length matches at practically any level, so levels 1 and 9 should come out at nearly the same small size. A strict size comparison on that input would be fragile or meaningless. I need data where a longer match search finds better matches.

I use a text of 16 short words in a pseudo-random order, grown until it has at least 200000 bytes. Single words recur constantly, so a fast search finds short matches easily. Sequences of several words also recur within the deflate window, and finding those takes the deeper search of a high level. Level 9 should therefore win by a clear margin, not by a few bytes. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and I reduce its output with `%` because the results of the standard distributions may differ between implementations.

I keep this text out of `files`, because the other tests use that list and should go on working with the same inputs. The level tests write `in/words.txt` themselves. The fixture gets one helper, `sizeAtLevel`, which packs that single file at a given level, with an optional password, and returns the size of the archive. It also expects `ZIP_OK` and prints the result text otherwise. When the write fails it returns 0 instead of asking for the size of a file that may not exist, and the failed expectation has already marked the test as failed by then.

The first check without a password walks through all levels from 1 to 9. For each one the archive has to be smaller than the text, the 7-Zip listing has to contain `Method = Deflate`, and both `7zz t` and our own `extractZip` have to succeed. The bytes read back must equal the text. I look only for the start of the method name, as the plain-archive test probably does too, because the tool may add a note about the level after it. A `SCOPED_TRACE` names the level, so a failure inside the loop can be located.

The second check compares levels 1 and 9 directly and requires level 9 to be strictly smaller. I do not require the size to fall at each step from 1 to 9. Deflate makes no such promise, and two neighbouring levels may give equal sizes or even swap places on some inputs. Only the two ends are far enough apart to make a dependable expectation. The same test writes an archive without options and expects its size to equal that of level 9, which pins down the documented default.

Sizes are enough for the default. Comparing the archives byte for byte would also take in header fields that say nothing about the level, and I would have to check how the writer fills them.

The password case deserves its own test, because encryption could interfere with compression. Encrypted bytes look random and do not deflate. If the writer encrypted first, the archive could not be smaller than the text, and the level would make no difference. Requiring the level 1 archive to be smaller than the text, and the level 9 archive to be smaller still, checks both the order of the two steps and the level. AES adds a small overhead to the member at either level, so it does not disturb the comparison. The test then extracts the level 1 archive with the password and compares the content.

As a concrete example, take a writer that always uses level 9 whatever `level` says. Today `z::writeZip(archive, files)` returns `ZIP_OK` with such a writer, and the listing looks right. With the new checks, `sizeAtLevel("fast.zip", 1)` and `sizeAtLevel("best.zip", 9)` return the same number, so the strict comparison fails. With a correct writer the level 1 archive is the larger of the two and the test passes.

I leave out values outside 1 to 9. The header names only that range and does not say whether 0 or 10 is clamped, refused or passed on, so any expectation would be a guess about the writer. The only new header needed is `<random>`, and the comment at the top of the tests should mention compression levels along with the other subjects.

@@ -1,8 +1,9 @@
-// Writing archives: AES-256 passwords another tool accepts, progress per
-// member, abort without a partial archive, refused inputs.
+// Writing archives: AES-256 passwords another tool accepts, compression
+// levels, progress per member, abort without a partial archive, refused inputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 
 #include "runtime/zip/zip_reader.h"
 #include "runtime/zip/zip_writer.h"
@@ -12,6 +13,18 @@
 
 using namespace testzip;
 namespace z = rt::zip;
+
+// About 200 KB of words in a fixed pseudo-random order. A run of one letter packs to nearly the
+// same size at any level; here the deeper match search of a high level pays off.
+std::string wordText() {
+  static const char* const words[] = {
+      "customer ", "invoice ",  "order ",   "address ", "total ",    "payment ",  "region ",     "stock ",
+      "supplier ", "delivery ", "account ", "balance ", "discount ", "quantity ", "department ", "number "};
+  std::mt19937 next(1);  // a fixed seed, so every run packs the same text
+  std::string text;
+  while (text.size() < 200000) text += words[next() % std::size(words)];
+  return text;
+}
 
 // Three inputs, two of them large enough for several progress reports; names keep their case in
 // the archive.
@@ -23,6 +36,18 @@
     writeFile(s.path("in/ver.ini"), "[version]\nnumber=1\n");
     files = {s.path("in/COMPANY.TPS"), s.path("in/person.tps"), s.path("in/ver.ini")};
   }
+
+  // Packs in/words.txt alone at a deflate level, encrypted when a password is given; the size of
+  // the archive, or 0 when it could not be written.
+  std::uintmax_t sizeAtLevel(const std::string& name, int level, const std::string& password = {}) {
+    z::ZipOptions o;
+    o.level = level;
+    o.password = password;
+    auto r = z::writeZip(s.path(name), {s.path("in/words.txt")}, o);
+    EXPECT_EQ(r.code, z::ZIP_OK) << r.text;
+    return r.code == z::ZIP_OK ? std::filesystem::file_size(s.path(name)) : 0;
+  }
+
   Scratch s;
   std::vector<std::string> files;
 };
@@ -51,6 +76,18 @@
   EXPECT_EQ(readFile(s.path("back/person.tps")), std::string(100000, 'p'));
 }
 
+TEST_F(ZipWriter, PasswordArchiveIsPackedAtTheLevelAskedFor) {
+  const std::string text = wordText();
+  writeFile(s.path("in/words.txt"), text);
+  const auto fast = sizeAtLevel("fast.zip", 1, "Sup3r secret");
+  // Encrypted bytes do not deflate, so a smaller archive shows that packing comes first.
+  EXPECT_LT(fast, text.size());
+  EXPECT_LT(sizeAtLevel("best.zip", 9, "Sup3r secret"), fast);
+  auto x = z::extractZip(s.path("fast.zip"), s.path("back"), "Sup3r secret");
+  ASSERT_TRUE(x.ok) << x.error;
+  EXPECT_EQ(readFile(s.path("back/words.txt")), text);
+}
+
 TEST_F(ZipWriter, WithoutPasswordTheArchiveIsPlainDeflate) {
   std::string archive = s.path("plain.zip");
   ASSERT_EQ(z::writeZip(archive, files).code, z::ZIP_OK);
@@ -60,6 +97,29 @@
   EXPECT_EQ(listing.find("Encrypted = +"), std::string::npos);
   EXPECT_NE(listing.find("Method = Deflate"), std::string::npos);
   EXPECT_EQ(run("7zz t '" + archive + "'").first, 0);
+}
+
+TEST_F(ZipWriter, EveryLevelOpensInAnotherToolAndReadsBack) {
+  const std::string text = wordText();
+  writeFile(s.path("in/words.txt"), text);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string name = "level" + std::to_string(level), archive = s.path(name + ".zip");
+    EXPECT_LT(sizeAtLevel(name + ".zip", level), text.size());
+    EXPECT_NE(run("7zz l -slt '" + archive + "'").second.find("Method = Deflate"), std::string::npos);
+    EXPECT_EQ(run("7zz t '" + archive + "'").first, 0);
+    auto x = z::extractZip(archive, s.path(name));
+    EXPECT_TRUE(x.ok) << x.error;
+    EXPECT_EQ(readFile(s.path(name + "/words.txt")), text);
+  }
+}
+
+TEST_F(ZipWriter, LevelNinePacksSmallerThanLevelOneAndIsTheDefault) {
+  writeFile(s.path("in/words.txt"), wordText());
+  const auto best = sizeAtLevel("best.zip", 9);
+  EXPECT_LT(best, sizeAtLevel("fast.zip", 1));
+  ASSERT_EQ(z::writeZip(s.path("default.zip"), {s.path("in/words.txt")}).code, z::ZIP_OK);
+  EXPECT_EQ(std::filesystem::file_size(s.path("default.zip")), best);
 }
 
 TEST_F(ZipWriter, ReportsEachMemberAndThePercentageUpTo100) {
